The underline bar only lines up with the chosen tab button until the row is resized. Buttons that autoresize with their superview move or stretch, but the bar stays where it was put. It then sits under the wrong place, and the next choice can miss the old button when it resets title colours.

Make the bar follow the horizontal autoresizing of the button it was last asked to mark. When that button is pinned to the row's bottom or grows with its height, the bar should keep to its bottom edge and keep its own height. Rows whose buttons do not autoresize must behave as they do today.

The bar is an ordinary subview of the row. makeBar creates an ImageView, tags it and gives it a frame computed once from move.geometry, and moveBar later changes that frame or centre. Neither of them touches autoresizingMask, and View starts that member at Autoresizing::None. When the superview changes size between two calls, a button with a flexible margin or width is laid out again, while the bar keeps its old left edge, top edge and width.

The wrong position is not the only effect. On later calls moveBar resets the colours of the buttons under the bar, so it relies on the bar still being where the previously chosen button is. If the row has been resized and the bar has stayed behind, the old button is probably no longer found there. It then keeps its selected title colour while the new button also receives it, and two tabs look chosen.

Take a row 320 points wide and 44 high, with a chosen button at (240, 0, 80, 44) whose mask is FlexibleLeftMargin. The bar is created at (240, 42, 80, 2). When the row grows to 480 points, the button moves to x 400, but today the bar stays at x 240 with its centre at 280, while the button's centre is at 440. If the bar also has FlexibleLeftMargin, it moves to (400, 42, 80, 2) and the two centres agree again.

The platform already has the right mechanism, so I want the bar to take a mask derived from the button. The alternatives are worse. Placing the bar again on the next call would leave it wrong until somebody taps, and observing the row's layout would need a hook in the superview, which this code does not own. Keeping a record of the chosen button would repair the colours but not the position. A mask needs no new entry point, and callers such as the mock main tab controller, which uses makeFootLineWithSelectColr, get the behaviour without passing anything.

The mask cannot be a plain copy. The horizontal bits carry over unchanged, because a new bar shares the button's left edge and width. Vertically the bar is a thin strip on the bottom edge, and FlexibleHeight would make the strip itself thicker. So a button with FlexibleHeight or FlexibleTopMargin gives the bar FlexibleTopMargin, and FlexibleBottomMargin is passed on as it is. For a button at (0, 0, 80, 44) with FlexibleHeight in a row that grows from 44 to 60 points, the bar goes from y 42 to y 58 and stays 2 points high, where today it stays at 42.

The mask has to be refreshed on every call and not only at creation, since neighbouring buttons often differ: the left one may be pinned left and the right one pinned right. I set it before the releaseButtonsUnderBar check, because that check can return early when the chosen button is already under the bar, and the bar should still take that button's current mask. The variant that takes a caller's frame also uses the button's mask. A bare rectangle says nothing about resizing, and the button is the view the bar is meant to mark.

There is a limit to what a mask can do. View probably shares a size change among several flexible parts in proportion to their sizes. A bar whose width differs from the button's after a plain move, or a button with flexible margins both above and below, may then end up slightly off. That is still closer than a bar that does not react at all. A button with the default mask gives the bar None, so rows that do not autoresize see no change.

A test should resize the row after a choice and compare the bar's frame with the button's, once for FlexibleLeftMargin and once for FlexibleHeight, including the bar's height of 2. It should also move the bar between two buttons with different masks before resizing, then choose again and check that the old title has the unselected colour. A last case with default masks should confirm that the bar stays where it was.

@@ -5,6 +5,8 @@
  * in where that geometry comes from (the button's frame or a given frame) and in the damping.
  * moveBar finds the bar by its tag in the button's superview and creates it on the first call. On
  * later calls it resets the colours of the buttons under the bar and then slides the bar.
+ * On every call the bar also takes an autoresizing mask derived from the button's, so that it stays
+ * with the button when the superview is resized before the next call.
  */
 #include "shell/ButtonFootLine.h"
 
@@ -31,9 +33,26 @@
     double centerX;
 };
 
-ui::ViewPtr makeBar(const ui::ViewPtr& parent, const Move& move) {
+// The autoresizing mask that keeps the bar on the bottom edge of the button when their superview is
+// resized. A button that does not autoresize gives a bar that does not either.
+ui::Autoresizing::Mask barResizing(const ui::Button& button) {
+    using Resizing = ui::Autoresizing;
+    // The bar runs along the button, so it shares the button's horizontal behaviour, and the space
+    // below the bar is the space below the button.
+    constexpr Resizing::Mask kShared = Resizing::FlexibleLeftMargin | Resizing::FlexibleWidth |
+                                       Resizing::FlexibleRightMargin | Resizing::FlexibleBottomMargin;
+    // The button's height lies above the bar: where the button grows or moves down, the bar's top
+    // margin takes the change and the bar keeps its own height.
+    constexpr Resizing::Mask kAboveBar = Resizing::FlexibleTopMargin | Resizing::FlexibleHeight;
+    Resizing::Mask resizing = button.autoresizingMask & kShared;
+    if (button.autoresizingMask & kAboveBar) resizing |= Resizing::FlexibleTopMargin;
+    return resizing;
+}
+
+ui::ViewPtr makeBar(const ui::ViewPtr& parent, const Move& move, ui::Autoresizing::Mask resizing) {
     auto bar = std::make_shared<ui::ImageView>(ui::Image::imageNamed("kaoshi_top.png"));
     bar->tag = ButtonFootLine::kFootLineTag;
+    bar->autoresizingMask = resizing;
     const ui::Rect& g = move.geometry;
     // The bar lies on the bottom edge of the geometry, 2 points high: a frame of (10, 0, 80, 44)
     // gives (10, 42, 80, 2), which is then centred on move.centerX.
@@ -76,12 +95,16 @@
     if (selColor) setTitleColor(*button, *selColor);
     ui::ViewPtr parent = button->superview();
     ui::ViewPtr bar = existingBar(parent);
+    const ui::Autoresizing::Mask resizing = barResizing(*button);
     if (!bar) {
         // The first bar appears in place at once with no animation, and no other button is
         // recoloured.
-        makeBar(parent, move);
+        makeBar(parent, move, resizing);
         return;
     }
+    // The buttons of a row may resize differently, so the bar takes the mask of the chosen one each
+    // time, even when it then stays where it is.
+    bar->autoresizingMask = resizing;
     if (releaseButtonsUnderBar(*parent, *bar, *button, unSelColor)) return;
     const double centerX = move.centerX;
     // The not-animated path still animates for 0.1 s, but changes only the centre, so the bar
@@ -124,8 +147,9 @@
 void ButtonFootLine::btnFootLineChangeLocWithBtn(const std::shared_ptr<ui::Button>& button, bool isAnimation,
                                                  std::optional<ui::Color> selColor, std::optional<ui::Color> unSelColor,
                                                  const ui::Rect& frame) {
-    // The bar follows a frame given by the caller, while the button still supplies the superview
-    // and the colours; a null button does nothing, because moveBar returns.
+    // The bar follows a frame given by the caller, while the button still supplies the superview,
+    // the titles to colour and the autoresizing; a null button does nothing, because moveBar
+    // returns.
     moveBar(button, isAnimation, selColor, unSelColor, {frame, 0.5, frame.origin.x + frame.size.width / 2});
 }
 
